The seam tests exercise the choice of a replacement content only through whole generated levels. When one fails, it is hard to tell whether the rule or the generator is at fault. Please test `TrackSeam::Joining` and `TrackSeam::Joins` directly with small hand-made contents. Cover a draw that fits, a draw that must be replaced, a kind with nothing that fits, several candidates, mirrored contents, big jumps and spirals. Also extend the `OpenLanes` checks to contents that leave one lane or none, to finish pieces, and to every shape without content. Existing expectations must stay.

`TrackSeam` has a small public interface: `OpenLanes` turns a content into a mask of drivable lanes, `Joins` compares two masks, and `Joining` decides whether a drawn content stays or is replaced. The `OpenLanes` test already works on hand-made contents. The replacement rule, however, is exercised through built levels, as in `AClosedSeamTakesAnotherContentOfTheKindOrNone`, where the rhythm, the random draws and the content catalogue all play a part.

That makes a failure hard to read. If a generated piece has the wrong content, the cause may be the rule, the way the generator calls it, or the lanes of a catalogue content that somebody has retuned. A direct call with a known exit mask and known lanes leaves only the rule as a suspect. The level tests stay as they are, because they check that the generator really applies the rule.

The contract I rely on is the one documented for `Joining`. It returns `drawn` if a racer leaving by `exit` can drive onto it. Otherwise it returns a content of the same `type` from the set that the racer can drive onto, or none when there is no such content. Everything I expect follows from that sentence and from the masks that `OpenLanes` is documented to give.

The first thing I need is a cheap way to make a content from a lane pattern. The `OpenLanes` loop already does this inline: it clears `floorSegmentTypes` and then pushes `Segment::Hole` for 'H', `Segment::SpeedLane` for 'S' and `Segment::Normal` for anything else. Copying that loop into the new tests would create a second reading of the same letters, so I move it into `LanesFrom`. On top of it, `FloorContent` in the fixture sets the type and `canBeFlipped`.

The existing cases keep their meaning after this move. "HNH" still gives a list of three lanes, not five, so the check that unlisted lanes count as plain floor still tests a short list. The flag and type of each case go through `FloorContent` unchanged.

The rule also needs a `ContentSet`. `UseOnly` could install one in the resources, but `Joining` takes the set as an argument, so a local set is enough and nothing global has to change. `SetOf` builds it through `ContentSet::Initialize`. The set holds weak references, which is fine here because the engine of the fixture owns the templates for the whole test. Since the test now names `ContentSet` itself, I include its header directly.

For the main table I use three `Void` contents: "NNHHH", "HHSHH" and "HHHNN", none of them flippable. Their open masks are 0b00011, 0b00100 and 0b11000, so they do not overlap. With exit 0b00100 and "NNHHH" drawn, the masks share no bit, and only the middle content fits, so the result has to be "HHSHH". With exit 0b00010 the same draw shares lane 1 and has to come back unchanged. Because each replacement has exactly one candidate, the expected pointer is exact and does not depend on the random generator.

The kind matters as much as the lanes. The only `Coins` content is "HHHHN", which is open at lane 4. From exit 0b00001 it does not fit, while the `Void` content "NNHHH" would. The expected result is null, so a version that searched the whole set and ignored `type` would fail here. A null draw is a plain piece with every lane open, so it should stay null.

Mirroring is the easiest case to get wrong. "NNNHH" has floor at lanes 0 to 2, but its mirror image has floor at lanes 2 to 4, so only lane 2 is certain. A flippable content with this pattern must therefore be kept from exit 0b00100 and refused from exit 0b00011, even though its authored order has floor at both of those lanes. A rule that read the authored lanes directly would pass the first case and fail the second.

Two exceptions in the lane rule also deserve a place in the table. A big jump counts its middle as floor even when all five lanes are holes, so it fits from lane 2 and not from lane 3. A spiral keeps its own lanes, so an all-hole content is accepted there from lane 0, while the same content on a `WidePipe` piece is not. This pair also shows that `Joining` takes `shape` into account.

When several contents fit, the choice is random, so an exact expectation would be wrong. From exit 0b00110 both "NNHHH" and "HHSHH" fit, and "HHHNN" does not. I put "HHHNN" in the set twice and draw fifty times, accepting only the two that fit. I do not require both to turn up, because that would turn a check of correctness into a check of distribution.

`Joins` itself gets a short test of its own. Each single lane must join all lanes in either order, and two single lanes must join exactly when they are the same lane. The alternating masks 0b10101 and 0b01010 must not join although together they cover the whole floor, and an empty mask must join nothing.

In the `OpenLanes` table I add the extremes that the present cases lack. "SHHHH" leaves lane 0 when it cannot be flipped, and nothing at all when it can, because its one lane may end up on either side. An all-hole big jump leaves only 0b00100. An all-hole content on a `Finish` piece leaves `ALL_LANES`, as the header documents for finishes. The check without content now runs over all `SHAPE_COUNT` shapes, which still includes `WidePipe`.

I considered checking `ExitLanes` on built pieces as well, but that would bring the generator and the copies of long contents back in, which is what these tests are meant to avoid. I also leave a null set alone, since the description of `Joining` does not say what it should do with one. If a new check ever fails, the case's description or lane pattern should point straight at the part of the rule that broke.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/ContentSet.h"
 #include "korvel/core/Transform.h"
 #include "track/TrackPieceSkin.h"
 #include "track/TrackSeam.h"
@@ -15,6 +16,15 @@
 using Shape = TrackPiece::TrackShapeType;
 using ContentType = TrackPieceContent::TrackPieceContentType;
 using Segment = TrackPieceContent::TrackPieceSegmentType;
+
+/// Floor lanes from the left, one letter each: 'H' a hole, 'S' a speed lane, anything else plain floor.
+TrackPieceContent::Lanes LanesFrom(const std::string& letters) {
+    TrackPieceContent::Lanes lanes;
+    for (const char letter : letters) {
+        lanes.push_back(letter == 'H' ? Segment::Hole : letter == 'S' ? Segment::SpeedLane : Segment::Normal);
+    }
+    return lanes;
+}
 
 bool Shown(const std::vector<korvel::Ref<korvel::Transform>>& lanes, int lane) {
     const auto index = static_cast<std::size_t>(lane);
@@ -86,6 +96,21 @@
         }
         UseOnly(std::move(contents));
     }
+
+    /// A bare content with the floor lanes that `LanesFrom` reads off `floor`, which is its name too.
+    TrackPieceContent* FloorContent(const std::string& floor, ContentType type, bool flippable = false) {
+        TrackPieceContent* content = Content(floor, type);
+        content->floorSegmentTypes = LanesFrom(floor);
+        content->canBeFlipped = flippable;
+        return content;
+    }
+
+    /// A set of these contents to call the seam rule with; no level uses it.
+    static ContentSet SetOf(std::vector<korvel::Ref<TrackPieceContent>> contents) {
+        ContentSet set;
+        set.Initialize(0, false, std::move(contents));
+        return set;
+    }
 };
 
 TEST_F(TrackSeamTest, EveryBuiltSeamLeavesAFloorLaneToDriveOn) {
@@ -125,6 +150,53 @@
     ASSERT_FALSE(contents.empty());
     for (std::size_t i = 0; i < contents.size(); ++i) {
         EXPECT_EQ(contents[i], i % 2 == 0 ? "BigJumpGap" : "VoidStepping") << "piece " << i;
+    }
+}
+
+TEST_F(TrackSeamTest, JoiningKeepsADrawThatFitsAndElseTakesOneOfItsKindThatDoes) {
+    TrackPieceContent* left = FloorContent("NNHHH", ContentType::Void);
+    TrackPieceContent* middle = FloorContent("HHSHH", ContentType::Void);
+    TrackPieceContent* right = FloorContent("HHHNN", ContentType::Void);
+    TrackPieceContent* coins = FloorContent("HHHHN", ContentType::Coins);
+    TrackPieceContent* jump = FloorContent("HHHHH", ContentType::BigJump);
+    TrackPieceContent* ramp = FloorContent("NNNHH", ContentType::Ramps, true);
+    TrackPieceContent* pit = FloorContent("HHHHH", ContentType::Obstacles);
+    const ContentSet set = SetOf({left, middle, right, coins, jump, ramp, pit});
+    struct Case {
+        const char* what;
+        TrackSeam::LaneMask exit;
+        Shape shape;
+        ContentType type;
+        const TrackPieceContent* drawn;
+        const TrackPieceContent* expected;
+    } cases[] = {
+        {"the draw fits", 0b00010, Shape::WidePipe, ContentType::Void, left, left},
+        {"a plain piece always fits", 0b10000, Shape::WidePipe, ContentType::Void, nullptr, nullptr},
+        {"only the middle one fits", 0b00100, Shape::WidePipe, ContentType::Void, left, middle},
+        {"only the right one fits", 0b11000, Shape::WidePipe, ContentType::Void, left, right},
+        {"only another kind fits", 0b00001, Shape::WidePipe, ContentType::Coins, coins, nullptr},
+        {"onto a big jump's ramp", 0b00100, Shape::WidePipe, ContentType::BigJump, jump, jump},
+        {"beside a big jump's ramp", 0b01000, Shape::WidePipe, ContentType::BigJump, jump, nullptr},
+        {"floor whichever way it is mirrored", 0b00100, Shape::WidePipe, ContentType::Ramps, ramp, ramp},
+        {"floor only while not mirrored", 0b00011, Shape::WidePipe, ContentType::Ramps, ramp, nullptr},
+        {"holes on a wide pipe", 0b00001, Shape::WidePipe, ContentType::Obstacles, pit, nullptr},
+        {"a spiral keeps its own lanes", 0b00001, Shape::Spiral, ContentType::Obstacles, pit, pit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrackSeam::Joining(&set, c.exit, c.shape, c.type, c.drawn), c.expected) << c.what;
+    }
+}
+
+TEST_F(TrackSeamTest, JoiningDrawsOnlyAmongTheContentsThatFit) {
+    TrackPieceContent* left = FloorContent("NNHHH", ContentType::Void);
+    TrackPieceContent* middle = FloorContent("HHSHH", ContentType::Void);
+    TrackPieceContent* right = FloorContent("HHHNN", ContentType::Void);
+    const ContentSet set = SetOf({right, left, middle, right});
+    for (int draw = 0; draw < 50; ++draw) {
+        const TrackPieceContent* content =
+            TrackSeam::Joining(&set, 0b00110, Shape::WidePipe, ContentType::Void, right);
+        EXPECT_TRUE(content == left || content == middle)
+            << "draw " << draw << ": " << (content ? content->gameObject()->name : std::string("none"));
     }
 }
 
@@ -158,6 +230,19 @@
     }
 }
 
+TEST_F(TrackSeamTest, LanesJoinWhereOneIsFloorOnBothSides) {
+    for (int lane = 0; lane < TrackPieceContent::LANE_COUNT; ++lane) {
+        EXPECT_TRUE(TrackSeam::Joins(1u << lane, TrackSeam::ALL_LANES)) << "from lane " << lane;
+        EXPECT_TRUE(TrackSeam::Joins(TrackSeam::ALL_LANES, 1u << lane)) << "onto lane " << lane;
+        for (int other = 0; other < TrackPieceContent::LANE_COUNT; ++other) {
+            EXPECT_EQ(TrackSeam::Joins(1u << lane, 1u << other), lane == other) << lane << " -> " << other;
+        }
+    }
+    EXPECT_TRUE(TrackSeam::Joins(0b10101, 0b00110));
+    EXPECT_FALSE(TrackSeam::Joins(0b10101, 0b01010));  // hole to floor at every lane
+    EXPECT_FALSE(TrackSeam::Joins(0, TrackSeam::ALL_LANES));
+}
+
 TEST_F(TrackSeamTest, OpenLanesCountWhatIsFloorWhicheverWayTheContentIsMirrored) {
     struct Case {
         const char* floor;
@@ -168,6 +253,10 @@
     } cases[] = {
         {"HHNNN", true, ContentType::Void, Shape::WidePipe, 0b00100},
         {"HHNNN", false, ContentType::Void, Shape::WidePipe, 0b11100},
+        {"SHHHH", false, ContentType::Void, Shape::WidePipe, 0b00001},
+        {"SHHHH", true, ContentType::Void, Shape::WidePipe, 0b00000},  // its one lane may be on either side
+        {"HHHHH", true, ContentType::BigJump, Shape::WidePipe, 0b00100},
+        {"HHHHH", false, ContentType::Void, Shape::Finish, TrackSeam::ALL_LANES},
         {"NHNHN", true, ContentType::Void, Shape::WidePipe, 0b10101},
         {"HSHSH", true, ContentType::Coins, Shape::TurnLeft, 0b01010},
         {"HNHNH", true, ContentType::BigJump, Shape::WidePipe, 0b01110},
@@ -175,17 +264,12 @@
         {"HNH", false, ContentType::Void, Shape::WidePipe, 0b11010},  // unlisted lanes stay plain floor
     };
     for (const Case& c : cases) {
-        TrackPieceContent* content = Content(c.floor, c.type);
-        content->canBeFlipped = c.flippable;
-        content->floorSegmentTypes.clear();
-        for (const char* lane = c.floor; *lane; ++lane) {
-            content->floorSegmentTypes.push_back(*lane == 'H'   ? Segment::Hole
-                                                 : *lane == 'S' ? Segment::SpeedLane
-                                                                : Segment::Normal);
-        }
+        const TrackPieceContent* content = FloorContent(c.floor, c.type, c.flippable);
         EXPECT_EQ(TrackSeam::OpenLanes(c.shape, content), c.open) << c.floor << (c.flippable ? " flippable" : "");
     }
-    EXPECT_EQ(TrackSeam::OpenLanes(Shape::WidePipe, nullptr), TrackSeam::ALL_LANES);
+    for (int shape = 0; shape < TrackPiece::SHAPE_COUNT; ++shape) {
+        EXPECT_EQ(TrackSeam::OpenLanes(static_cast<Shape>(shape), nullptr), TrackSeam::ALL_LANES) << "shape " << shape;
+    }
 }
 
 }  // namespace
